Setting a cancellation token on the Ollama service only helps when the full model list is fetched. The embedding catalogue, the check of a single model and the connection test ignore the token, so an abandoned catalogue keeps its requests open until the server answers or each one times out. Cancelling should abort these operations too, and they should then throw CancelledError as fetchAllModels does. A cancelled catalogue must not return a partial or stand-in list, nor report the aborted models as unchecked. Services without a cancelled token must behave as they do now.

The service keeps three things: the base URL source, the request timeout and the cancellation token. fetchAllModels passes m_cancellation on to fetchAll, but isEmbeddingModel, fetchEmbeddingModels and fetchEmbeddingCatalogue pass only the URL source and the timeout, and testConnection passes only the URL source. The token is therefore dropped at the public boundary, and nothing below that boundary can react to it.

The default arguments hide this. getTags and fetchAll both declare their token parameter with a default of {}, so testTags and fetchEmbedding compile without mentioning cancellation and get a fresh token that nobody can cancel. checkEmbedding has no token parameter at all, and its call to sendHttpRequest stops after the body. A forgotten token looks exactly like a deliberate omission.

The catalogue is where this costs the most. fetchEmbedding starts one POST per model and awaits every one of them. With the default request timeout of 60 seconds, a server that accepts connections and then stays silent keeps all of these exchanges open for about a minute, even when the caller has already cancelled the token it set.

Passing the token down is not enough for the catalogue, because collectIfEmbedding catches every std::exception and inserts the model's name into failed. CancelledError derives from Error, which derives from std::exception, so an aborted check would look like a check that failed. That would turn a cancellation into a result that seems valid.

Take a server with models A, B and C, where A answers that it embeds and the caller cancels while B and C are pending. Today B and C simply run on, and the catalogue is returned after their answers or timeouts. If I only forwarded the token, models would be A and unchecked would be B and C. If the cancellation came before A answered, collected would be empty and models would be the complete list, with all three also in unchecked. With the new lines both cases end in CancelledError, which is the outcome the caller asked for.

I therefore give collectIfEmbedding a separate handler for CancelledError, placed before the general one. It does not touch failed and does not write the debug line about a dropped model, since an aborted request says nothing about the model. Other exceptions still reach the general handler, so an ordinary failure continues to drop its model and mark it as unchecked.

The handler must not rethrow. The checks hold references to collected and failed, which live in the frame of fetchEmbedding, and an exception at the first co_await would end that frame while later checks could still write into it. fetchEmbedding therefore awaits all the checks first and calls throwIfCancelled only after the loop. Since the shared token aborts the pending exchanges together, this wait should be short.

There is also a throwIfCancelled directly after the list has been fetched. At that point no check exists yet, so throwing is safe, and a cancellation that arrives together with the list does not send a round of requests whose results would be thrown away. The call after the loop is still needed, because most cancellations will come while the checks are running. It also applies when the token is cancelled just after the last check has answered: the caller then gets CancelledError although the data is complete, which I find easier to reason about than a result that depends on timing.

To carry the token I could add one more parameter to each coroutine, but the parameter lists are already long, and that is how the token got lost. I prefer a small struct, ServerAccess, which holds the URL source, the check timeout and the token. Each public method fills it from the members and passes it by value, so the operation still owns copies and does not depend on the service staying alive. Without default arguments, an operation can no longer be started without a token by accident.

I also route both kinds of request through one coroutine, exchange. It calls sendHttpRequest with the token and throws invalidResponse when the status is missing, a check that getTags and checkEmbedding each make for themselves today. What a status means stays with the two callers: getTags throws serverError for anything but 200, while checkEmbedding answers false. A 404 from api/show therefore still leaves the model out without marking it as unchecked, and a 500 from api/tags still gives serverError(500).

The order of errors needs some care. endpoint still runs before exchange, so a missing base URL gives invalidURL even when the token is already cancelled, just as it does for fetchAllModels now. In the catalogue, a check can meet a URL source that has become empty after the list arrived. That check goes into failed, but if the token is cancelled as well, the call after the loop still throws CancelledError.

The timeout must not spread by accident now that it travels in the same struct. Only checkEmbedding reads checkTimeout and sets it on its request. getTags leaves the transfer timeout unset, so the list and the connection test keep the 60 seconds that sendHttpRequest applies by default. I say this in the comment on the field, because a reader could otherwise expect the value to apply to every request.

Callers that never call setCancellation hold a default token that only the service owns, so it is never cancelled and both throwIfCancelled calls do nothing. The settings view and the models command probably belong to this group, though that should be checked. Anyone who does cancel a token and then runs testConnection or isEmbeddingModel on the same service will now get CancelledError, and that is the intended difference. The comment on setCancellation in the header names only fetchAllModels; it stays true, but it deserves a wider wording later.

Tests should hold a server's api/show answers back, cancel the token and expect CancelledError from fetchEmbeddingCatalogue and fetchEmbeddingModels, once with no check answered and once with one embedding model already confirmed. Similar cases should cover isEmbeddingModel with a pending api/show and testConnection with a pending api/tags. One more case should let a single check fail without any cancellation and confirm that its model is still listed as unchecked, so that the new handler cannot swallow real failures.

@@ -1,14 +1,16 @@
 /*
  * Asks an Ollama server for its models, for the capabilities of one model, and for whether it
- * answers at all. The public methods pass copies of the members to free coroutines, which build
- * the URL, send the request and check the status before they read a body. The embedding catalogue
- * first fetches the full list, then runs one check per model, and these checks write into two
- * lists that the waiting coroutine owns. The cancellation token reaches only fetchAllModels.
+ * answers at all. The public methods copy the members into a ServerAccess and pass it to free
+ * coroutines, which build the URL, send the request and check the status before they read a body.
+ * The embedding catalogue first fetches the full list, then runs one check per model, and these
+ * checks write into two lists that the waiting coroutine owns. The cancellation token reaches
+ * every request, and a cancelled catalogue throws instead of answering with what it has so far.
  */
 #include "embedding/OllamaService.h"
 
 #include "embedding/OllamaError.h"
 #include "embedding/ResponseJson.h"
+#include "platform/CancellationToken.h"
 #include "platform/DecodingError.h"
 #include "platform/Error.h"
 #include "platform/NetworkAccess.h"
@@ -30,34 +32,53 @@
 // The operations below are free coroutines that take everything by value,
 // so they never touch a service that was dropped while they waited.
 
-QUrl endpoint(const OllamaBaseURLSource& source, const QString& path)
+// What an operation needs of the service, copied when the operation starts. No member has a
+// default, so an operation cannot be started without its token by accident.
+struct ServerAccess {
+    OllamaBaseURLSource baseURL;
+    // How long a check of one model may go without progress. The model list and the connection
+    // test do not use it; they keep the default of sendHttpRequest.
+    std::chrono::milliseconds checkTimeout;
+    // Shares its state with the token of the service, so cancelling that one is seen here.
+    CancellationToken cancellation;
+};
+
+QUrl endpoint(const ServerAccess& server, const QString& path)
 {
     // Calling an empty std::function would throw std::bad_function_call, so a missing source is
     // treated like one that has no URL.
-    const std::optional<QUrl> baseURL = source ? source() : std::nullopt;
+    const std::optional<QUrl> baseURL = server.baseURL ? server.baseURL() : std::nullopt;
     if (!baseURL)
         throw OllamaError::invalidURL();
     return appendingPathComponent(*baseURL, path);
 }
 
-QCoro::Task<HttpResponse> getTags(OllamaBaseURLSource baseURL, CancellationToken cancellation = {})
+// Sends every request of this file, so that each one can be cancelled. The response it returns
+// always has a status; what that status means is left to the caller, because the model list and
+// the check of one model read it differently.
+QCoro::Task<HttpResponse> exchange(ServerAccess server, QNetworkRequest request, QByteArray method,
+                                   QByteArray body = {})
+{
+    HttpResponse response = co_await sendHttpRequest(request, method, body, server.cancellation);
+    if (!response.statusCode)
+        throw OllamaError::invalidResponse();
+    co_return response;
+}
+
+QCoro::Task<HttpResponse> getTags(ServerAccess server)
 {
     // Built inside the coroutine, so an invalidURL error is kept in the task and surfaces where
     // the task is awaited.
-    const QUrl url = endpoint(baseURL, QStringLiteral("api/tags"));
-    HttpResponse response =
-        co_await sendHttpRequest(QNetworkRequest(url), QByteArrayLiteral("GET"), {}, cancellation);
-    if (!response.statusCode)
-        throw OllamaError::invalidResponse();
+    const QNetworkRequest request(endpoint(server, QStringLiteral("api/tags")));
+    HttpResponse response = co_await exchange(server, request, QByteArrayLiteral("GET"));
     if (*response.statusCode != 200)
         throw OllamaError::serverError(*response.statusCode);
     co_return response;
 }
 
-QCoro::Task<QList<OllamaModel>> fetchAll(OllamaBaseURLSource baseURL,
-                                         CancellationToken cancellation = {})
-{
-    const HttpResponse response = co_await getTags(baseURL, cancellation);
+QCoro::Task<QList<OllamaModel>> fetchAll(ServerAccess server)
+{
+    const HttpResponse response = co_await getTags(server);
     const QJsonArray models = responseJson().requireArray(responseJson().parseObject(response.body),
                                                           QStringLiteral("models"));
     QList<OllamaModel> result;
@@ -72,22 +93,20 @@
     co_return result;
 }
 
-QCoro::Task<bool> checkEmbedding(OllamaBaseURLSource baseURL, QString name,
-                                 std::chrono::milliseconds timeout)
-{
-    QNetworkRequest request(endpoint(baseURL, QStringLiteral("api/show")));
+QCoro::Task<bool> checkEmbedding(ServerAccess server, QString name)
+{
+    QNetworkRequest request(endpoint(server, QStringLiteral("api/show")));
     // In Qt a transfer timeout of 0 switches the limit off, and a silent server could then hold
-    // the check open without end.
-    request.setTransferTimeout(int(timeout.count()));
+    // the check open until it is cancelled.
+    request.setTransferTimeout(int(server.checkTimeout.count()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QJsonObject body{{QStringLiteral("name"), name}};
 
-    const HttpResponse response = co_await sendHttpRequest(
-        request, QByteArrayLiteral("POST"), QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!response.statusCode)
-        throw OllamaError::invalidResponse();
+    const HttpResponse response =
+        co_await exchange(server, request, QByteArrayLiteral("POST"),
+                          QJsonDocument(body).toJson(QJsonDocument::Compact));
     // Another status is an answer, not a failure: the catalogue leaves the model out without
-    // listing it as unchecked. A missing status throws above and does mark it.
+    // listing it as unchecked. A missing status throws in exchange and does mark it.
     if (*response.statusCode != 200)
         co_return false;
 
@@ -110,37 +129,44 @@
 // One check of fetchEmbeddingModels: a failure only leaves the model out
 // (noted in `failed`). The lists belong to the caller, which outlives every
 // check it starts.
-QCoro::Task<void> collectIfEmbedding(OllamaBaseURLSource baseURL, OllamaModel model,
-                                     std::chrono::milliseconds timeout,
+QCoro::Task<void> collectIfEmbedding(ServerAccess server, OllamaModel model,
                                      QList<OllamaModel>& collected, QSet<QString>& failed)
 {
     // An exception let out of here would surface at the co_await in fetchEmbedding and end it
     // before the remaining checks were awaited, though they still write into its lists.
     try {
-        if (co_await checkEmbedding(baseURL, model.name, timeout))
+        if (co_await checkEmbedding(server, model.name))
             collected.append(model);
+    } catch (const CancelledError&) {
+        // An aborted check says nothing about the model, so it is not noted in `failed`.
+        // fetchEmbedding holds the same token and throws once every check is done.
     } catch (const std::exception& error) {
         qCDebug(lcCatalogue) << "dropping model" << model.name << describeError(error);
         failed.insert(model.name);
     }
 }
 
-QCoro::Task<OllamaService::EmbeddingCatalogue> fetchEmbedding(OllamaBaseURLSource baseURL,
-                                                              std::chrono::milliseconds timeout)
-{
-    QList<OllamaModel> all = co_await fetchAll(baseURL);
+QCoro::Task<OllamaService::EmbeddingCatalogue> fetchEmbedding(ServerAccess server)
+{
+    QList<OllamaModel> all = co_await fetchAll(server);
+    // A cancellation that arrives together with the list starts no check at all.
+    server.cancellation.throwIfCancelled();
     QList<OllamaModel> collected;
     QSet<QString> failed;
     // Each check starts at once; they are collected in the order they finish.
     std::vector<QCoro::Task<void>> checks;
     checks.reserve(all.size());
     for (const OllamaModel& model : all)
-        checks.push_back(collectIfEmbedding(baseURL, model, timeout, collected, failed));
+        checks.push_back(collectIfEmbedding(server, model, collected, failed));
     // Each check must be done before this coroutine ends, because it holds references to
     // `collected` and `failed`. Awaiting in start order does not change the order of `collected`,
     // which was set as the checks finished.
     for (QCoro::Task<void>& check : checks)
         co_await check;
+    // Only here, with no check left that writes into the lists, is it safe to throw. Aborted
+    // checks are in neither list, so without this the full list could stand in for an answer that
+    // was never completed.
+    server.cancellation.throwIfCancelled();
     OllamaService::EmbeddingCatalogue catalogue;
     // Walking `all` gives the unchecked models in server order, which the set of names does not
     // keep.
@@ -154,9 +180,9 @@
     co_return catalogue;
 }
 
-QCoro::Task<void> testTags(OllamaBaseURLSource baseURL)
-{
-    co_await getTags(baseURL);
+QCoro::Task<void> testTags(ServerAccess server)
+{
+    co_await getTags(server);
 }
 
 } // namespace
@@ -167,30 +193,32 @@
 
 QCoro::Task<QList<OllamaModel>> OllamaService::fetchAllModels()
 {
-    return fetchAll(m_baseURL, m_cancellation);
+    return fetchAll(ServerAccess{m_baseURL, m_requestTimeout, m_cancellation});
 }
 
 QCoro::Task<bool> OllamaService::isEmbeddingModel(QString name)
 {
-    return checkEmbedding(m_baseURL, std::move(name), m_requestTimeout);
+    return checkEmbedding(ServerAccess{m_baseURL, m_requestTimeout, m_cancellation},
+                          std::move(name));
 }
 
 QCoro::Task<QList<OllamaModel>> OllamaService::fetchEmbeddingModels()
 {
     // The members are read before the first suspension and not touched after it, so the service
     // may go while this waits.
-    const EmbeddingCatalogue catalogue = co_await fetchEmbedding(m_baseURL, m_requestTimeout);
+    const ServerAccess server{m_baseURL, m_requestTimeout, m_cancellation};
+    const EmbeddingCatalogue catalogue = co_await fetchEmbedding(server);
     co_return catalogue.models;
 }
 
 QCoro::Task<OllamaService::EmbeddingCatalogue> OllamaService::fetchEmbeddingCatalogue()
 {
-    return fetchEmbedding(m_baseURL, m_requestTimeout);
+    return fetchEmbedding(ServerAccess{m_baseURL, m_requestTimeout, m_cancellation});
 }
 
 QCoro::Task<void> OllamaService::testConnection()
 {
-    return testTags(m_baseURL);
+    return testTags(ServerAccess{m_baseURL, m_requestTimeout, m_cancellation});
 }
 
 } // namespace talvessa
